A name array that is one entry too long or too short still compiles today. The mistake only shows when objectNames() runs and throws std::logic_error, and the message usually gives the start id of the array after the faulty one. The arrays are fixed text, so this should be caught at build time. A wrong array length, or id ranges that do not run from 0 to 511 without gap or overlap, should stop the build, and a length error should point at the array concerned. objectNames() must still return the same 512 names in the same order, and it no longer needs to throw std::logic_error.

objectNames() starts with an empty vector and calls appendRange once per array, each time with the item id at which that array should start. appendRange compares names.size() with firstId before it inserts and throws std::logic_error if they differ. After the last call, objectNames() compares the size with 512 and throws again if the total is wrong. The checks are sound, but all of them happen at run time.

That is later than it has to be. appendRange already deduces N from the array reference, and every firstId is a literal at its call. All the facts that the checks need are therefore known to the compiler, yet a miscounted array builds cleanly. The program then fails the first time something asks for the names. demo_lookups.cpp, for instance, fills a function-level or file-level static vector from objectNames(), which is an awkward place for an exception to surface.

The second weakness is where the error points. Because the comparison runs before the insert, it judges the arrays that came earlier, not the one being passed. Suppose "rib cage" is dropped from kRemains. Its call at 192 succeeds and leaves 198 names. The next call, for kJunk, expects 199 and throws "object names out of step at item id 199". The id in the message belongs to kJunk, although kJunk is correct.

The last array is a special case of the same problem. Nothing is appended after kOddments, so its length is only seen by the separate test against 512. With one name fewer, the message is "object names: 511 instead of 512", which does not mention an array at all. Two kinds of check and two messages exist only because each array is measured through the state of the vector.

I want to measure each array against its own ids instead. If an array is declared together with its first and last id, its required length is last minus first plus one, and no neighbour is involved. So I replace appendRange with idRange, a constexpr function template that takes First and Last as template arguments and deduces N from the array. A static_assert inside it requires N to equal Last - First + 1.

For the kRemains example, idRange<192, 198>(kRemains) needs seven names. With six, the assertion fails while that very call is being instantiated, so the compiler leads to the line naming kRemains, with 192, 198 and 6 as the template arguments. For kOddments with one name missing, idRange<448, 511> needs 64 and gets 63, and it fails in the same way. The last array needs no special treatment any more.

Correct lengths alone are not enough, because the stated ids could themselves be wrong. A line could be left out, repeated or put in the wrong order, and every array would still fill the ids it claims. For this reason the results go into one constexpr array, kRanges, and rangesInStep() walks it. It keeps the next expected id, starting at 0, returns false at the first range that starts elsewhere, and finally requires the total to be kNameCount, which is 512.

I make that function return a bool rather than the id that it reached. An id looks more informative, but it would let one mistake through. If the kOddments line were repeated at the end, the walk would stop at 512 because the repeated range starts at 448, and the returned 512 would look like success. A plain false has no such ambiguity.

A smaller step would be to keep the twenty-three calls and put a static_assert into appendRange. That would check lengths, but a sequence of statements in a function body cannot be examined as a whole by the compiler, so the contiguity check would have to stay at run time. Putting the ranges in a table gives both checks the same source. It also means that the ids are written once and are not repeated in a second list of assertions.

With the table in place, objectNames() becomes a loop that inserts each range through its pointer and count. The table must come after the arrays, since it refers to them, so it goes at the end of the unnamed namespace. The pointers stay valid because the arrays have static storage duration. I also reserve kNameCount strings up front, because the final size is now a constant.

Callers see no difference in the result. The ranges are in the same order as the present calls, each insert still converts const char* to std::string, and the vector still owns its text. The tests that pass objectNames() to nameListText and expectNames therefore receive the same 512 names. The one change in contract is that std::logic_error can no longer come out of this function. The declaration's comment does not promise that exception, so probably nobody catches it.

Several comments and includes have to follow. The file comment describes the checks on entry and the throw, the comment on kOddments says that only the final count checks its length, and the comment on objectNames() describes the exception. All three would be false. The headers iterator and stdexcept lose their only users here, while cstddef is worth including directly for std::size_t. The nested namespace syntax already requires C++17, and loops in constexpr functions are available there, so no newer language version is needed.

There is a limit to what this can prove. Swapping two names inside one array keeps its length and its ids, so neither the present checks nor the new ones notice it. That remains a matter for tests that compare the names themselves. I prefer not to mix it in here, because the purpose is to move the existing layout guarantee to build time.

An ordinary test cannot exercise the failure, since a broken array would keep the test from compiling. What a test should pin down is the successful result: a size of 512, and names on both sides of the irregular boundaries. Good choices are "rib cage" at 198 followed by the first kJunk name at 199, and "stocks" at 511. To try the assertions by hand, it is enough to drop a name from kRemains or to repeat a line of kRanges and see that the build stops.

@@ -1,34 +1,37 @@
 /*
  * Builds the table of 512 object names, indexed by item id, by appending twenty-three fixed name
- * arrays in id order. On entry, each array is checked to start at the id written beside it in
- * objectNames. The finished vector must then hold exactly 512 names. So an array that gains or
- * loses a name makes the call throw std::logic_error, rather than shifting every later name onto
- * the wrong id. The arrays hold only string literals, and each is copied into a std::string, so
- * the returned vector owns its text.
+ * arrays in id order. kRanges states the first and last id of each array. The compiler checks that
+ * each array holds exactly as many names as it has ids, and that the ranges run from 0 to 511
+ * without a gap or an overlap. So an array that gains or loses a name stops the build, rather than
+ * shifting every later name onto the wrong id. The arrays hold only string literals, and each is
+ * copied into a std::string, so the returned vector owns its text.
  */
 #include "texts/demo_names.h"
 
-#include <iterator>
-#include <stdexcept>
+#include <cstddef>
 
 namespace dm::demo {
 
 namespace {
 
-// Appends a range of names and checks that it ends where the item id table says it should.
-template <std::size_t N>
-void appendRange(std::vector<std::string>& names, std::size_t firstId,
-                 const char* const (&range)[N]) {
-    // The test runs before the insert, so it catches a previous array that was too long or too
-    // short. After kRemains' 7 names the size is 192 + 7 = 199, which matches the next firstId of
-    // 199. With one name dropped it would be 198, and the throw would report item id 199. The last
-    // array's length is caught only by the size check at the end of objectNames.
-    if (names.size() != firstId)
-        throw std::logic_error("object names out of step at item id " + std::to_string(firstId));
-    // N is deduced from the array reference, so the whole array is always appended. Adding a name
-    // to an array changes no count here; it only shifts the firstId values that every later call
-    // must state.
-    names.insert(names.end(), std::begin(range), std::end(range));
+// The number of item ids, and so of names. The last id is one less.
+constexpr std::size_t kNameCount = 512;
+
+// One name array and the item id of its first name.
+struct NameRange {
+    std::size_t firstId;
+    std::size_t count;
+    const char* const* names;
+};
+
+// Ties a name array to the item ids First to Last, both included. N is deduced from the array
+// reference, so a wrong length fails at the line that names the array. kRemains has the ids 192 to
+// 198 and needs 198 - 192 + 1 = 7 names; with one name dropped, N would be 6 and the build stops.
+template <std::size_t First, std::size_t Last, std::size_t N>
+constexpr NameRange idRange(const char* const (&names)[N]) {
+    static_assert(First <= Last && N == Last - First + 1,
+                  "the name array does not fill its item ids exactly");
+    return {First, N, names};
 }
 
 // Ids 0 to 15: sixteen names, so kHafted starts at 16.
@@ -211,8 +214,7 @@
     "random trigger",  "count trigger", "item trigger",   "creature trigger", "start trigger",
     "return trigger",  "final trigger"};
 
-// Ids 448 to 511: sixty-four names, the last array. No later appendRange follows, so its length is
-// checked only by the final count of 512.
+// Ids 448 to 511: sixty-four names, the last array.
 constexpr const char* kOddments[] = {"cobweb",         "patch of moss",   "puddle",
                                      "rubble",         "stalagmite",      "stalactite",
                                      "mushroom ring",  "tree stump",      "boulder",
@@ -236,43 +238,57 @@
                                      "sarcophagus",    "bone throne",     "iron maiden",
                                      "stocks"};
 
+// Every array with its first and last item id, in id order.
+constexpr NameRange kRanges[] = {
+    idRange<0, 15>(kBlades),
+    idRange<16, 31>(kHafted),
+    idRange<32, 63>(kArmour),
+    idRange<64, 127>(kCreatureKinds),
+    idRange<128, 143>(kContainers),
+    idRange<144, 159>(kTools),
+    idRange<160, 175>(kTreasure),
+    idRange<176, 191>(kFood),
+    idRange<192, 198>(kRemains),
+    idRange<199, 223>(kJunk),
+    idRange<224, 255>(kPotionsAndWands),
+    idRange<256, 257>(kRunes),
+    idRange<258, 271>(kKeys),
+    idRange<272, 287>(kJewellery),
+    idRange<288, 303>(kSpellAndTrinkets),
+    idRange<304, 319>(kWritings),
+    idRange<320, 335>(kDoors),
+    idRange<336, 361>(kFurniture),
+    idRange<362, 367>(kScenery),
+    idRange<368, 383>(kEffects),
+    idRange<384, 415>(kTraps),
+    idRange<416, 447>(kTriggers),
+    idRange<448, 511>(kOddments),
+};
+
+// True if the first range starts at 0, each later one starts right after the one before it, and
+// together they hold kNameCount names. This catches a line of kRanges that is missing, repeated
+// or out of order, which the length check in idRange cannot see.
+constexpr bool rangesInStep() {
+    std::size_t nextId = 0;
+    for (const NameRange& range : kRanges) {
+        if (range.firstId != nextId)
+            return false;
+        nextId += range.count;
+    }
+    return nextId == kNameCount;
+}
+
+static_assert(rangesInStep(), "kRanges must cover the item ids 0 to 511 without gap or overlap");
+
 } // namespace
 
-// Builds a fresh vector on every call. It throws std::logic_error at the first array whose start
-// id does not match the names already appended.
+// Builds a fresh vector on every call. The layout of kRanges is checked at compile time, so each
+// name lands on its item id and nothing has to be checked here.
 std::vector<std::string> objectNames() {
-    // Starts empty, so the first check, with firstId 0, compares against size 0.
     std::vector<std::string> names;
-    appendRange(names, 0, kBlades);
-    appendRange(names, 16, kHafted);
-    appendRange(names, 32, kArmour);
-    appendRange(names, 64, kCreatureKinds);
-    appendRange(names, 128, kContainers);
-    appendRange(names, 144, kTools);
-    appendRange(names, 160, kTreasure);
-    appendRange(names, 176, kFood);
-    appendRange(names, 192, kRemains);
-    // The firstId is 199 rather than a multiple of 16 because kRemains holds seven names.
-    appendRange(names, 199, kJunk);
-    appendRange(names, 224, kPotionsAndWands);
-    appendRange(names, 256, kRunes);
-    // The firstId is 258 because kRunes holds only two names.
-    appendRange(names, 258, kKeys);
-    appendRange(names, 272, kJewellery);
-    appendRange(names, 288, kSpellAndTrinkets);
-    appendRange(names, 304, kWritings);
-    appendRange(names, 320, kDoors);
-    appendRange(names, 336, kFurniture);
-    // The firstId is 362 because kFurniture holds twenty-six names.
-    appendRange(names, 362, kScenery);
-    appendRange(names, 368, kEffects);
-    appendRange(names, 384, kTraps);
-    appendRange(names, 416, kTriggers);
-    appendRange(names, 448, kOddments);
-    // Catches a change in kOddments' length, which no later appendRange would see. One name fewer
-    // gives 511 and the message "511 instead of 512".
-    if (names.size() != 512)
-        throw std::logic_error("object names: " + std::to_string(names.size()) + " instead of 512");
+    names.reserve(kNameCount);
+    for (const NameRange& range : kRanges)
+        names.insert(names.end(), range.names, range.names + range.count);
     return names;
 }
 
